The unit sum tests check sums counted on the way or through units counted beforehand. Taking a whole run as one count, adding that count to a sum, and producing the exact distances are not checked here. Terms that are infinite, enormous or not a number are tried only with units counted on the way. Please cover these paths too, on both kernels, along with runs ending just before, at and just after a block or a full set of blocks. A fault there would silently change sums that must match term-by-term addition bit for bit.

The unitsum interface promises that each shortcut gives the bits of adding exact distances one by one. These tests hold addDistances to that promise in two forms: once counting blocks itself, and once with units that countBlocks prepared. The interface also offers countAll, addUnits and exactDistances, and expectSame calls none of them. A fault in one of those three could still show up indirectly if addDistances uses it internally, but that has to be checked and is not something to lean on.

The second weakness is in the test for terms that are not ordinary numbers. It has its own copy of the comparison: it computes expected with oneByOne, calls addDistances without counted units, and then branches on std::isnan(expected). The form with units counted beforehand is therefore never tried with those terms, although a block holding an odd term is exactly the kind that countBlocks has to judge correctly.

The copy exists because expectSame compares with sameBits, which is too strict for NaN. One quiet NaN can be 0x7fc00000 and another 0xffc00000; both are NaN, yet sameBits says they differ. Which one comes out can depend on operand order or on the instruction used, and the interface promises nothing about it.

So the first step is a comparison, sameResult, that accepts equal bits or NaN on both sides. It loosens nothing for ordinary terms. If expected is a number and the sum is NaN, the bits differ and the second condition is false, so the check fails as it does now. I prefer this to changing sameBits itself, because that name should keep meaning what it says.

With that in place, the special-term test can call expectSame for the starts 0, 9000 and 3e6, and its private branch goes away. Both old outcomes survive: a NaN expectation needs a NaN sum, and any other expectation needs identical bits. The failure text keeps k.what as its label and now also reports the start and the number of columns.

For the whole count, expectSame is the natural home, since every existing call then gains the check with its own columns and starts. By that point scale is known to be nonzero, because the function returns early when it is 0. countAll wants room for one value per block, so the buffer is sized by rounding c.size() up to whole blocks. A fixed array of MaxBlocks values would be wrong here, because countAll takes runs of any length.

countAll returns -1 when some block has to be added term by term, and then there is no count to add, so the helper stops there. Otherwise addUnits receives the count. If it reports true, the sum must have the bits of expected. If it reports false, the run would leave the binade and the sum must still be start, bit for bit. Both answers are legitimate, so the helper checks the state that goes with whichever one comes back.

This has a blind spot: a countAll that always answered -1, or an addUnits that always refused, would pass every such check. The shortcut would be useless and the tests would stay green. A separate test with counts worked out by hand closes that hole, and it needs values where the answer follows from the definition alone.

At 2^23 the float unit in the last place is 1, so unitScale must return 1. A hundred columns at (3, 0, 0) seen from the origin are each exactly 3 units away, so countAll must return 300. Those columns span two blocks, so the total also shows that blocks are added together. If column 80 moves to 2.5, its distance is exactly half way between two units, and which way it rounds depends on the sum's last bit. No single count can be right for every sum, so the answer must be -1, and it must come from the second block.

addUnits gets the same treatment close to the end of that binade. Starting from 2^24 - 4, adding 3 units gives 2^24 - 1, which is still inside, so it must return true and store that value. Adding 10 more would pass 2^24, so it must return false and leave 2^24 - 1 alone. I leave out landing exactly on 2^24, which the interface's half-open range [2^e, 2^(e+1)) already puts outside the binade.

exactDistances does not depend on a sum, so it gets its own helper, called once per set of columns instead of once per start. It compares each output with exactDistance for the same point and column, and reports the index of a term that differs. Checking terms singly is sharper than checking their sum, because a last-bit error in one distance can vanish when it is rounded into a large sum. It uses sameResult as well, since one of the odd coordinates can make a distance NaN.

Run lengths deserve deliberate values, because random lengths probably meet the edges only by chance. BlockColumns is 64 and MaxBlocks is 8, so one prepared count covers 512 columns. I take one less, the exact length and one more around 64, 128, 512 and 1024. At 513 columns the prepared units stop one column short, and addDistances has to count the rest itself; at 1025 it has to do so for more than another full set. Deriving the lengths from the two constants keeps the test meaningful if they change.

Those runs start from 0, 10000 and 2^20. From 0 the scale is 0 according to the interface, so only the plain call is compared; the two larger starts should give a usable scale and therefore reach the prepared and whole counts too. The coordinates repeat with periods 31, 7 and 11, so neighbouring blocks hold different distances, and a block that is skipped or read from the wrong offset is likely to change the result.

One small thing belongs with this: expectSame already uses std::min, which is declared in <algorithm>, and the include block goes from gtest straight to <bit>. I include <algorithm> directly so that the helper does not rely on another header bringing it in. All checks stay inside the parameterised fixture, so they run for both kernel settings. I have not run any of this; the expectations come from the interface's stated contract and from float arithmetic.

@@ -2,6 +2,7 @@
 // one, wherever the sum starts, whatever the terms, on the wide and on the plain kernels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +32,9 @@
 
 bool sameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
+// The same bits, or not a number on both sides: which NaN comes out is not promised.
+bool sameResult(float a, float b) { return sameBits(a, b) || (std::isnan(a) && std::isnan(b)); }
+
 // Both kernels; the wide one only where the processor has it.
 class UnitSum : public ::testing::TestWithParam<bool> {
 protected:
@@ -38,13 +42,14 @@
     void TearDown() override { unitsum::useWideVectors(true); }
     bool wide_ = false;
 
-    // Adds the columns both ways, also through units counted beforehand as a shared row does.
+    // Adds the columns one by one and by blocks, also through units counted beforehand as a
+    // shared row does, and through one count of the whole run.
     void expectSame(float start, const float* p, const Columns& c, const char* what) {
         const float expected = oneByOne(start, p, c);
         float sum = start;
         unitsum::addDistances(sum, p[0], p[1], p[2], c.x.data(), c.y.data(), c.z.data(), c.size());
-        EXPECT_TRUE(sameBits(sum, expected)) << what << ": start " << start << ", " << c.size() << " columns: " << sum
-                                             << " instead of " << expected;
+        EXPECT_TRUE(sameResult(sum, expected)) << what << ": start " << start << ", " << c.size() << " columns: " << sum
+                                               << " instead of " << expected;
         const float scale = unitsum::unitScale(start);
         if (scale == 0.0f) return;
         double counted[unitsum::MaxBlocks];
@@ -52,8 +57,27 @@
                              std::min(c.size(), unitsum::MaxBlocks * unitsum::BlockColumns), counted);
         float shared = start;
         unitsum::addDistances(shared, p[0], p[1], p[2], c.x.data(), c.y.data(), c.z.data(), c.size(), counted, scale);
-        EXPECT_TRUE(sameBits(shared, expected)) << what << " (counted): start " << start << ": " << shared
-                                                << " instead of " << expected;
+        EXPECT_TRUE(sameResult(shared, expected)) << what << " (counted): start " << start << ": " << shared
+                                                  << " instead of " << expected;
+        std::vector<double> units((c.size() + unitsum::BlockColumns - 1) / unitsum::BlockColumns);
+        const double whole = unitsum::countAll(scale, p[0], p[1], p[2], c.x.data(), c.y.data(), c.z.data(), c.size(),
+                                               units.data());
+        if (whole < 0.0) return;  // some block is to be added term by term
+        float atOnce = start;
+        const bool added = unitsum::addUnits(atOnce, scale, whole);
+        EXPECT_TRUE(sameBits(atOnce, added ? expected : start))
+            << what << " (whole, " << (added ? "added" : "refused") << "): start " << start << ": " << atOnce;
+    }
+
+    // The distances themselves, each against the plain formula.
+    void expectExactTerms(const float* p, const Columns& c, const char* what) {
+        std::vector<float> out(c.size());
+        unitsum::exactDistances(p[0], p[1], p[2], c.x.data(), c.y.data(), c.z.data(), out.data(), c.size());
+        for (int i = 0; i < c.size(); ++i) {
+            const float expected = exactDistance(p[0], p[1], p[2], c.x[i], c.y[i], c.z[i]);
+            EXPECT_TRUE(sameResult(out[i], expected)) << what << ": term " << i << ": " << out[i] << " instead of "
+                                                      << expected;
+        }
     }
 };
 
@@ -71,6 +95,7 @@
         const float starts[] = {0.0f, 100.0f * unit(random), std::ldexp(1.0f + unit(random), 13 + trial % 12),
                                 std::nextafter(std::ldexp(1.0f, 14 + trial % 10), 0.0f) - 3.0f * size};
         for (float start : starts) expectSame(start, p, c, "random");
+        expectExactTerms(p, c, "random");
     }
 }
 
@@ -111,17 +136,45 @@
         c.x[33] = k.x;
         c.y[33] = k.y;
         c.z[33] = k.z;
-        for (float start : {0.0f, 9000.0f, 3e6f}) {
-            const float expected = oneByOne(start, p, c);
-            float sum = start;
-            unitsum::addDistances(sum, p[0], p[1], p[2], c.x.data(), c.y.data(), c.z.data(), c.size());
-            if (std::isnan(expected)) {
-                EXPECT_TRUE(std::isnan(sum)) << k.what;
-            } else {
-                EXPECT_TRUE(sameBits(sum, expected)) << k.what << ": " << sum << " instead of " << expected;
-            }
+        for (float start : {0.0f, 9000.0f, 3e6f}) expectSame(start, p, c, k.what);
+        expectExactTerms(p, c, k.what);
+    }
+}
+
+TEST_P(UnitSum, RunsThatEndAroundABlock) {
+    // One column less, the exact length and one more, for blocks and for full sets of blocks.
+    const int block = unitsum::BlockColumns;
+    const int most = unitsum::MaxBlocks * block;
+    const float p[3] = {-3.0f, 2.0f, 1.0f};
+    for (int end : {block, 2 * block, most, 2 * most}) {
+        for (int count = end - 1; count <= end + 1; ++count) {
+            Columns c;
+            for (int i = 0; i < count; ++i) c.add(float(i % 31) * 1.3f, float(i % 7), float(i % 11) * 0.7f);
+            for (float start : {0.0f, 10000.0f, 0x1p20f}) expectSame(start, p, c, "lengths");
+            expectExactTerms(p, c, "lengths");
         }
     }
+}
+
+TEST_P(UnitSum, WholeCountsKnownByHand) {
+    // From 2^23 to 2^24 the unit is 1: a distance of 3 is 3 units, one of 2.5 is a tie.
+    const float scale = unitsum::unitScale(0x1p23f);
+    ASSERT_EQ(scale, 1.0f);
+    Columns c;
+    for (int i = 0; i < 100; ++i) c.add(3.0f, 0.0f, 0.0f);
+    std::vector<double> units(c.size());
+    const auto count = [&] {
+        return unitsum::countAll(scale, 0.0f, 0.0f, 0.0f, c.x.data(), c.y.data(), c.z.data(), c.size(), units.data());
+    };
+    EXPECT_EQ(count(), 300.0);
+    c.x[80] = 2.5f;
+    EXPECT_EQ(count(), -1.0);
+
+    float sum = 0x1p24f - 4.0f;
+    EXPECT_TRUE(unitsum::addUnits(sum, scale, 3.0));
+    EXPECT_EQ(sum, 0x1p24f - 1.0f);
+    EXPECT_FALSE(unitsum::addUnits(sum, scale, 10.0));
+    EXPECT_EQ(sum, 0x1p24f - 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, UnitSum, ::testing::Values(true, false),
